The camera switch in CameraBrain::ManualUpdate is harder to follow than it needs to be. The outgoing side of a blend is set up in two near-identical branches, and the "no blend" outcome is written out separately for each way of cutting. Simplify it so that each decision is made once. Blends, cuts and interrupted blends must behave exactly as they do today.

When the live camera changes, ManualUpdate settles two things: which pose the new blend starts from, and whether there is a blend at all. Both are spread over more branches than they need. The outgoing side has one branch for an interrupted blend or a missing previous camera, which calls Current(previous) and resets blendFrom_, and another that copies previous->State() and stores a handle to previous. The result is then recorded as blending_ = true in one place and blending_ = false in two separate else branches.

The two outgoing branches differ less than they seem to. Current is declared as giving the pose of the running blend, or of the camera passed in alone. With no blend running and a previous camera present, Current(previous) is therefore the same as previous->State(), so one call serves every case. The handle is the only real difference. It must be empty when a blend is interrupted or when there is no previous camera, and it must refer to previous otherwise. A Handle built from a null pointer is empty, so choosing between nullptr and previous on blending_ alone covers all three situations, because a null previous already yields an empty handle.

For the flag, the tempting shortcut is to clear blending_ at the top of the block and set it again when a blend starts. That would be wrong, because Current still needs the old value to evaluate the interrupted blend, and so does the choice of handle. I use a local startBlend instead, which begins as false and becomes true only when the chosen definition has a positive duration. It is copied into blending_ once, after the nested conditions. The first camera shown, a change to no camera and a zero-length blend all leave it false, which matches the two else branches. A separate member function for starting a blend would also be possible, but it needs a declaration in the class, which is more than this cleanup calls for.

Take a blend from x = 0 to x = 10 that has reached weight 0.5 when a third camera takes over with a 2 second blend. The present lines store the pose at x = 5 and empty blendFrom_. The new lines do the same, since blending_ is still true at both statements. With the flag cleared early, the stored pose would be x = 10 and the view would jump. If no blend is running and the outgoing camera stands at x = 3, both versions store x = 3 and keep a handle to that camera, so it can go on moving during the blend.

The order still matters: Current has to run before blendFrom_, blend_, blendTime_ and blending_ change, so the comment there should say so. The tests already drive ManualUpdate directly. The cases worth pinning down are an interrupted blend that continues from the pose it had reached, an outgoing camera that is still followed during an ordinary blend, and a zero-length blend that cuts while another blend is running.

@@ -39,6 +39,8 @@
   VirtualCamera* live = VirtualCamera::Highest();
   VirtualCamera* previous = ActiveVirtualCamera();
   if (live != previous) {
+    // Kept apart from blending_ until the end, because the old value is still needed below.
+    bool startBlend = false;
     // The first camera shown snaps into place, since output_ holds no applied pose to blend from
     // yet.
     if (live && hasOutput_) {
@@ -46,29 +48,21 @@
       const CameraBlendDefinition* custom = customBlends_.Find(fromName, live->name());
       const CameraBlendDefinition& def = custom ? *custom : defaultBlend_;
       if (def.Duration() > 0.0f) {
+        // Must run before the blend members are overwritten below, because Current still evaluates
+        // the old blend. Without a previous camera it returns output_.
+        blendFromState_ = Current(previous);
         // An interrupted blend starts from the pose it has reached now, frozen;
         // otherwise the outgoing camera keeps moving while still enabled.
-        if (blending_ || !previous) {
-          // Must run before blend_ and blendTime_ are overwritten below, because Current still
-          // evaluates the old blend. Without a previous camera it returns output_.
-          blendFromState_ = Current(previous);
-          blendFrom_.Reset();
-        } else {
-          blendFromState_ = previous->State();
-          blendFrom_ = Handle<Component>(previous);
-        }
+        blendFrom_ = Handle<Component>(blending_ ? nullptr : previous);
         // Copied because def may point into customBlends_, which can be replaced while the blend
         // runs.
         blend_ = def;
         blendDuration_ = def.Duration();
         blendTime_ = 0.0f;
-        blending_ = true;
-      } else {
-        blending_ = false;
+        startBlend = true;
       }
-    } else {
-      blending_ = false;
     }
+    blending_ = startBlend;
     active_ = Handle<Component>(live);
   }
 
